Extend the weather alarm tests. The low temperature limit has an alarming case but no quiet case just below the reported temperature. Nothing checks that the low temperature, rain and wind limits flag the station when its report arrives as a received line. Cover both, including a report that stays just inside all four limits and must leave the alarm slot unchanged.

The table of limits passed to WeatherAlarmCheck brackets three of the four limits closely. For the high limit, 101 gives code 12 and 102 gives 0. For rain, 12 gives 12 and 13 gives 0, and for wind, 10 gives 12 and 11 gives 0. The low limit takes only two values, -99 and 102. A check that sounded for any low limit well above -99 would therefore still satisfy every row. The rows also move one limit at a time, so the table has no case where all four are close to the report and none is passed.

The table calls the check directly, so it says nothing about whether the decoder acts on the result. The receive test that ends just before PositionlessReportTakesTheKnownPosition looks at AlarmSlot for distance, and it probably arms the heat limit alone. A cold, wet or windy report takes the same route in the program, but its effect on AlarmSlot deserves its own check, because AlarmSlot is where the received alarm shows.

For the table I add two rows. With {999, 100, 99, 999, 1024, 0} the reported 101 degrees is above the low limit of 100, so the code is 0, while the present row with 102 gives 12. With {102, 100, 13, 11, 1024, 0} the temperature lies between both limits, rain of 12.5 is below 13 and wind of 10 is below 11, so the code is again 0. I leave a low limit of exactly 101 out, because no present row settles what equality does on that side.

For the receive path I prefer a parameterized test to a loop inside one TEST_F. Each parameter gets a fresh fixture, so an alarm raised by one case cannot leave state behind that affects the next, and the same call sign can be used throughout without meeting the duplicate filter. Each case sets the high, low, rain and wind limits and the range explicitly instead of relying on defaults. In the Cold, Rain and Wind cases only one limit is within reach, so an alarm has one possible cause among them. The case names appear in the test names, which makes a failure easy to place.

The packet carries t101, r125 and a sustained wind of 010. In the Cold case the low limit is 102 and AlarmSlot must become the slot of K1ABC. In the Quiet case the limits are 102, 100, 13 and 11, and AlarmSlot must keep the value it had before the line came in. I read that earlier value instead of writing -1, so the check does not depend on the start value. I also assert that it differs from the station's slot, since otherwise the alarming cases could pass without any alarm. Only tests change, and the present rows and checks stay as they are.

@@ -101,7 +101,7 @@
       {999, -99, 99, 999, 1024, 0},  {100, -99, 99, 999, 1024, 12}, {101, -99, 99, 999, 1024, 12},
       {102, -99, 99, 999, 1024, 0},  {999, 102, 99, 999, 1024, 12}, {999, -99, 12, 999, 1024, 12},
       {999, -99, 13, 999, 1024, 0},  {999, -99, 99, 10, 1024, 12},  {999, -99, 99, 11, 1024, 0},
-      {999, -99, 99, 0, 1024, 0},
+      {999, -99, 99, 0, 1024, 0},    {999, 100, 99, 999, 1024, 0},  {102, 100, 13, 11, 1024, 0},
   };
   for (const Case& c : cases) {
     double* l = st.settings.WxAlarmLimits;
@@ -127,6 +127,38 @@
   Receive("K2ABC>APRS:@231200z1858.80N/07629.00W_090/010g015t101r125p000");
   EXPECT_EQ(st.core.AlarmSlot, slot);  // twenty degrees away: no alarm
 }
+
+struct AlarmCase {
+  const char* name;
+  double high, low, rain, wind;
+  bool alarm;
+};
+
+class WeatherAlarmReceiveTest : public WeatherReportTest,
+                                public ::testing::WithParamInterface<AlarmCase> {};
+
+// The received report has 101 degrees, rain 12.5 and wind 10. At most one limit is within its
+// reach, and each case has a fresh station, so no earlier alarm can stand in for the expected one.
+TEST_P(WeatherAlarmReceiveTest, LimitDecidesTheAlarmSlot) {
+  const AlarmCase& c = GetParam();
+  double* l = st.settings.WxAlarmLimits;
+  l[0] = c.high, l[1] = c.low, l[2] = c.rain, l[3] = c.wind, l[5] = 1024;
+  const int before = st.core.AlarmSlot;
+  Receive("K1ABC>APRS:@231200z3858.80N/07629.00W_090/010g015t101r125p000");
+  const int slot = SlotOf("K1ABC");
+  ASSERT_GT(slot, 0);
+  ASSERT_NE(before, slot);
+  EXPECT_EQ(st.core.AlarmSlot, c.alarm ? slot : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WeatherAlarmReceiveTest,
+                         ::testing::Values(AlarmCase{"Cold", 999, 102, 99, 999, true},
+                                           AlarmCase{"Rain", 999, -99, 12, 999, true},
+                                           AlarmCase{"Wind", 999, -99, 99, 10, true},
+                                           AlarmCase{"Quiet", 102, 100, 13, 11, false}),
+                         [](const ::testing::TestParamInfo<AlarmCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WeatherReportTest, PositionlessReportTakesTheKnownPosition) {
   const int slot = Known("K1ABC", "3858.80N/07629.00W");
